The names of macros and custom menus, which come from the shared settings record, can come back damaged. A name field that ends in the first byte of a two-byte character is returned with that half character. A name that another process clears during the lookup can be reported as found although the buffer is empty. An index outside either category leaves the caller's old text in the buffer, and the command list cuts macro paths at 255 bytes. These names should arrive in whole characters, long paths should be listed in full, and a failed lookup should leave an empty buffer.

The macro and custom-menu names are the ones this code copies out of the shared settings record, through CopyName. CopyName takes a pointer into that record and the size of the field, measures the text with strnlen, asks WholeCharsPrefixLength how much fits, and copies that much. The comment inside it already accepts that a field need not hold a terminator. What it does not consider is what such a field can end with, or that the record can change while the function runs.

The first problem is the end of the field. WholeCharsPrefixLength returns the full length as soon as the text fits the limit, because it assumes that a text which fits is whole. That does not hold for a fixed field that was filled to its last byte. If the last byte is a Shift-JIS lead byte whose trail byte found no room, the text still fits a larger buffer, and the lone lead byte goes to the caller.

An example is an szCMN entry, which has 33 bytes, holding 32 letters followed by the byte 0x83. With a 256-byte buffer, strnlen gives 33, the limit is 255, and CopyName copies all 33 bytes and returns true. If a caller then appends text that begins with the letter A, 0x83 and 0x41 read as one two-byte character, so the damage spreads into the appended text. The wanted result is the 32 letters alone.

The second problem is timing. The record is mapped by every editor process at once, so a name can change between strnlen and memcpy. Suppose a macro's Name is "Sort" and another process clears the field between those two calls. The length n is still 4, the copied bytes begin with a NUL, and CopyName returns true with an empty buffer. The caller believes it has a name, and a list shows a blank row for a macro that has a usable File.

A similar gap lies in GetCommandName itself. It tests slot.Name[0] first and lets CopyName read the field afterwards. If the name disappears between the two reads, CopyName can find an empty text and return false, although the fallback to slot.File would have worked. The choice between Name and File and the copy should therefore rest on the same reading of Name.

The third problem is in GetCommandNameAt. For the two special categories an index out of range returns false before anything touches the buffer. With index -1 and a buffer that still holds "Sort" from an earlier call, the caller gets false and "Sort" is still there. GetCommandName empties the buffer first for these names, so the two functions disagree. The custom-menu settings page calls GetCommandName and ignores its result, which shows that code does rely on the buffer after a failed lookup.

The fourth problem is the local buffer in CommandListTexts. It has 256 bytes, but a macro without a Name is shown by its File, and that field has kMaxPath bytes, which is 260. An ASCII path of 257 bytes ending in ".mac" is listed with only its first 255 bytes, so it ends in ".m". Two macros deep in the same folder can even become indistinguishable, since the end of the path is what tells them apart.

I separate reading from copying. ReadNameField copies the whole field into a local array, measures that copy, and returns a std::string. It walks the copy with SjisCharSize to find where the last character starts. If that character is a single byte and a lead byte, it is half of a character, and the returned text stops before it. The walk is necessary because looking at the final byte alone is not enough: every lead byte can also be a valid trail byte, so a complete character may end in one.

Removing one byte is sufficient. A lead byte directly before the lone one would have paired with it, because lead bytes are also trail bytes, so no second half character can remain at the end. I make ReadNameField a template over the array size, so that the bound always comes from the field itself and no caller has to pass a matching sizeof. CopyName keeps its job of cutting to the caller's buffer, but it now works on a text that no other process can change.

An alternative is to change WholeCharsPrefixLength so that it never keeps a lone lead byte. I reject that because it is a shared text function, and its rule that a lone lead byte counts as a character of its own is probably relied on where the editor scans document text. Another alternative is to lock the settings record while reading. That is too much for a display name, and it would help only if every writer took the same lock. A local copy can still mix bytes of two names if a write lands in the middle of the memcpy, but its length, its last character and the success result all describe the bytes that are really returned.

In GetCommandName the File[0] test stays as it is, because it decides whether the slot is assigned, and GetCommandId uses the same test. After it, the name is read once, and File is read only when that text is empty. A Name that holds nothing but a lone lead byte therefore gives the File text too. With the "Sort" example, the local copy holds either the name or an empty text, and the empty text leads to File. If File has also been cleared by then, CopyName returns false with an empty buffer.

For custom menus the same reading applies without a fallback: a menu name that is only a lone lead byte becomes empty, and the lookup returns false. ClearName gathers the check for a usable buffer and the write of the terminator, and GetCommandNameAt calls it before it rejects an index. A null buffer or a size below 1 still gives false for these names. Names loaded through LoadResourceName keep their path, since they do not come from the shared record.

The list buffer takes its size from the File field plus one byte, which gives 261. That holds even a File used to its last byte, and a static_assert states that Name and szCMN fit as well. The buffer serves the other categories too, so a resource name longer than 255 bytes would also be cut later, at 260. Display names are probably far shorter than that. The number of rows and the texts shown for failed names do not depend on the buffer size.

Tests should pin down the cases that can be reproduced without a second process. One fills an szCMN entry with 32 letters and 0x83 and expects 32 bytes and true. One ends the field in a complete two-byte character and expects it to be kept. One gives a macro a Name of a single lead byte and expects its File. One passes index -1 with old text in the buffer and expects false and an empty string. The last lists a macro with a 257-byte path and no Name and expects the full path. The clearing race is hard to provoke reliably in a test, so it is better covered by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Maps the categories of a command list to command ids and display names. Fixed categories read
  * their ids from the arrays below, by index. The macro and custom-menu categories are sized from
- * constants and numbered from base ids instead. Their names are copied from the shared settings
- * record (macro slots, szCMN), and every other name comes from a string resource after the display
+ * constants and numbered from base ids instead. Their names come from the shared settings record
+ * (macro slots, szCMN), which other processes may be writing: a name field is copied once, and its
+ * length, its last character and the text returned are all taken from that copy. Every other name
+ * comes from a string resource after the display
  * names are registered. GetCommandNameAt and CommandListTexts both end in GetCommandName or
  * LoadResourceName, so one id resolves to the same name whichever path asks for it.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "editor/foundation/text/sjis_char.h"
 #include "editor/view/commands/command_display_names.h"
@@ -73,14 +76,43 @@
 constexpr int kCustomMenuRightClickId = 31580;
 constexpr int kCustomMenuBaseId = 31500;
 
+// Room for the longest name a settings field can give: a File used to its last byte, and the
+// terminator.
+constexpr size_t kListNameSize = sizeof(MacroSlotRecord::File) + 1;
+static_assert(sizeof(MacroSlotRecord::Name) < kListNameSize && sizeof(CommonSettings::szCMN[0]) < kListNameSize);
+
+// Empties the buffer, so that a failed lookup leaves no earlier text in it; false when there is no
+// room for even the terminator.
+bool ClearName(char* buffer, int size) {
+  if (!buffer || size < 1) return false;
+  buffer[0] = '\0';
+  return true;
+}
+
+// The text of a fixed name field of the shared settings, without half a character at its end.
+template <size_t N>
+std::string ReadNameField(const char (&field)[N]) {
+  // Another process may write the field at any moment, so everything below looks at one copy of it.
+  // The field need not hold a terminator, so strnlen bounds the text.
+  char copy[N];
+  std::memcpy(copy, field, N);
+  const int len = static_cast<int>(strnlen(copy, N));
+  // A lead byte can also be a trail byte, so only a walk from the start tells whether the last byte
+  // completes a character or is a lead byte whose trail byte found no room.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(copy);
+  int last = 0;
+  for (int pos = 0; pos < len; pos += SjisCharSize(bytes, len, pos)) last = pos;
+  const bool halfAtEnd = len > 0 && last == len - 1 && IsSjisLeadByte(bytes[last]);
+  return std::string(copy, static_cast<size_t>(halfAtEnd ? len - 1 : len));
+}
+
 // Copies text cut to size - 1 bytes on a whole character; true when something was copied.
-bool CopyName(const char* text, size_t limit, char* buffer, int size) {
-  // The source field need not hold a terminator within limit, so strnlen bounds it. The cut then
-  // keeps at most size - 1 bytes without splitting a two-byte character, leaving room for the
-  // terminator.
-  if (!buffer || size < 1) return false;
-  const int n = WholeCharsPrefixLength(text, static_cast<int>(strnlen(text, limit)), size - 1);
-  std::memcpy(buffer, text, n);
+bool CopyName(const std::string& text, char* buffer, int size) {
+  if (!ClearName(buffer, size)) return false;
+  // The cut keeps at most size - 1 bytes without splitting a two-byte character, leaving room for
+  // the terminator.
+  const int n = WholeCharsPrefixLength(text.data(), static_cast<int>(text.size()), size - 1);
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   // An empty text still leaves a terminated empty buffer, but reports false.
   return n > 0;
@@ -122,7 +154,11 @@
   // The id is computed here rather than taken from GetCommandId, so an empty macro slot still
   // reaches GetCommandName, which clears the buffer and returns false instead of looking up id 0.
   if (category == kMacroCategory || category == kCustomMenuCategory) {
-    if (index < 0 || index >= GetCategorySize(category)) return false;
+    if (index < 0 || index >= GetCategorySize(category)) {
+      // GetCommandName is not reached, so the buffer is emptied here.
+      ClearName(buffer, size);
+      return false;
+    }
     const int id = category == kMacroCategory ? kMacroFirstId + index
                                               : (index == 0 ? kCustomMenuRightClickId : kCustomMenuBaseId + index);
     return GetCommandName(id, buffer, size);
@@ -131,15 +167,19 @@
 }
 
 bool CCommandCatalog::GetCommandName(int commandId, char* buffer, int size) const {
-  // The buffer is emptied first, so every false return leaves an empty string. The slot's name is
-  // preferred, and its file name is used when the name is empty.
+  // For a macro slot or a custom menu the buffer is emptied first, so every false return leaves an
+  // empty string.
   if (commandId >= kMacroFirstId && commandId < kMacroFirstId + kMacroSlots) {
-    if (buffer && size > 0) buffer[0] = '\0';
+    ClearName(buffer, size);
     if (!m_pShareData) return false;
     const MacroSlotRecord& slot = m_pShareData->MacroSlots[commandId - kMacroFirstId];
+    // File[0] tells whether the slot is assigned, as in GetCommandId.
     if (slot.File[0] == '\0') return false;
-    return slot.Name[0] != '\0' ? CopyName(slot.Name, sizeof slot.Name, buffer, size)
-                                : CopyName(slot.File, sizeof slot.File, buffer, size);
+    // The slot's name is preferred, and its file name is used when the name is empty. The choice
+    // rests on the text that was read, not on a second look at the slot.
+    std::string name = ReadNameField(slot.Name);
+    if (name.empty()) name = ReadNameField(slot.File);
+    return CopyName(name, buffer, size);
   }
   int menu = -1;
   // The right-click id maps to menu 0. The strict comparison excludes 31500, so menu 0 is
@@ -149,10 +189,10 @@
   else if (commandId > kCustomMenuBaseId && commandId < kCustomMenuBaseId + kCustomMenuCount)
     menu = commandId - kCustomMenuBaseId;
   if (menu >= 0) {
-    if (buffer && size > 0) buffer[0] = '\0';
+    ClearName(buffer, size);
     // False without shared data or when that menu's name is empty.
-    return m_pShareData &&
-           CopyName(m_pShareData->Common.szCMN[menu], sizeof m_pShareData->Common.szCMN[menu], buffer, size);
+    if (!m_pShareData) return false;
+    return CopyName(ReadNameField(m_pShareData->Common.szCMN[menu]), buffer, size);
   }
   // Every other id, 0 included, is a string-resource lookup.
   return LoadResourceName(commandId, buffer, size);
@@ -168,8 +208,9 @@
 
 std::vector<std::string> CCommandCatalog::CommandListTexts(int category) const {
   std::vector<std::string> texts;
-  // Names are cut to 255 bytes plus the terminator.
-  char name[256];
+  // A macro without a name is listed by its file, so the buffer holds the longest path a slot can
+  // keep.
+  char name[kListNameSize];
   for (int i = 0; i < GetCategorySize(category); ++i) {
     // Each index yields exactly one row, so row i stays command i. A failed name becomes
     // "unavailable" for macros, an empty row for custom menus, and the undefined marker elsewhere.
